When an extraction fails because something in the destination cannot be written, the error text is only the bare code, "#1007". The user cannot tell which file is locked or protected, even though the library has usually named the file it was working on. The text for a write failure should also name the file the library last reported, whether or not the caller passes a progress function. An existing file that is deliberately kept must not be blamed. If no file is known, the text stays as it is. Other failure texts and the error codes stay unchanged.

A failed extraction gets its text from one expression in `ArchiveExtract`: the captured exception message if `op.threw` is set, and otherwise `ExtractionErrorText(result.lastCode)`. For `ZYR_ERROR_WRITE`, whose value is 1007, that function's documented result is "#" and the code, so the user reads "#1007". This tells them that some file or folder of the destination cannot be written, but not which one.

A write failure is the failure where the name matters most. The remedy usually concerns one file: close the program that holds it open, or change its permissions. An archive can hold a great many entries, and without the name the user has to guess which one is affected.

The information already passes through this code. `ProgressCallback` receives the current file from the library, `QueryCallback` receives the name of a file that already exists, and `ConfirmCallback` receives the name of a read-only, hidden or system file that is about to be replaced. At present the first callback forwards the name only to the caller's progress function, and the other two leave their name parameter unnamed. By the time the error text is built, all three names are gone.

One alternative is to let the caller remember the name from its own progress function. That fails whenever there is no progress function, because `ProgressCallback` then returns 1 before it looks at `fileName`. Callers do pass `nullptr` there, and start-up's extraction of the resource archive probably has no progress function either. It would also miss the names given to the query and confirm callbacks, which a caller has no way to receive.

`Operation` is the right place for the name. It is the state that belongs to one library call, and the callbacks already find it through `t_operation`. If a progress function starts another extraction, that inner call has its own `Operation`, so its file names cannot leak into the outer error text. I add a `currentFile` string there and a small helper, `NoteCurrentFile`, that all three callbacks use.

In `ProgressCallback` the name has to be noted before the early return for a missing progress function, otherwise the feature would not work in exactly the case described above. The answers given to the library do not change: it still gets 1 without a progress function, and the caller's own answer with one.

`QueryCallback` needs more care. When `answerFlag` is true the answer is `ZYR_QUERY_OVERWRITE`, so the named file is the next one to be written and is worth noting. When it is false the answer is `ZYR_QUERY_KEEP`, and the library skips that entry. If the next file then failed before any further report, the kept file would be blamed for it. I therefore clear the name in that case, because no name is better than a wrong one. The same reasoning applies to a report with a null or empty name, which also clears `currentFile`.

Copying the name allocates memory, and that can throw. In `ProgressCallback` such an exception would land in the existing handlers, which set `op->threw` and stop the extraction, while `QueryCallback` has no handler at all. A detail that only serves an error text must not end an extraction that could succeed. The helper is therefore `noexcept`: it catches the failure itself and clears the name, so the worst outcome is the short text we have today.

Building the text moves into a function of its own, `ExtractionFailureText`, because it now has three cases. A captured exception message still comes first and is returned as it is. Otherwise the text starts with the result of `ExtractionErrorText`, and the file name follows in parentheses only for `ZYR_ERROR_WRITE` with a known name. I use parentheses and no extra words because the failure texts can be replaced by translations, and an English phrase in this file would escape that.

I considered naming the file for damaged data or an unsupported method as well. Those failures are usually problems of the archive, where a fresh copy or another tool helps, whichever entry is affected. Limiting the name to write failures also keeps the other texts exactly as callers know them. A cancelled extraction gains nothing from a name either, since the user chose to stop it.

Take an extraction with `answerFlag` true in which the library asks about `data\ui.pak`, gets the overwrite answer, and then fails with code 1007. Under the present lines `errorText` is "#1007". Under the new lines it is "#1007 (data\ui.pak)", and `lastCode` is 1007 both times. Now take `answerFlag` false, where `readme.txt` exists and is kept, and the next file fails before the library reports anything else. The text is "#1007" before and after, because the name was cleared.

The name is only as precise as the library's reports. The contract says that the progress callback receives the current file, but it does not say whether the first report for a file comes before the file is created. If it comes later, a new file that fails at creation could be preceded by a report for the previous file, and that name would be shown. This still has to be checked against the library. For files being replaced, which are probably the common case for locked files, the query should come before the write.

The longer text still begins with "#1007", so a person who searches for the code finds it. Code that compares the whole text with "#1007" would notice the difference, so the callers should be checked for that; they probably just display the text. Anything that needs to decide by the kind of failure has `lastCode`, whose assignment I leave alone. If the destination folder itself cannot be created, probably no callback has run yet, and the text stays short.

A test should extract an archive once, hold one extracted file open without sharing, and extract again with `answerFlag` true and a null progress function. It should expect `lastCode` 1007 and a text that starts with "#1007 (" and contains that file's name. A second test should let a progress function throw and expect its message alone, with no file name attached. A third should cancel from the progress function and expect the plain text for 1004, which guards the limit to write failures.

@@ -4,8 +4,10 @@
  * fixed-argument extraction. The library's callbacks carry no context, so each call installs an
  * Operation in a thread-local pointer through OperationScope, and the static callbacks read the
  * password, progress function and overwrite answer from it. Library failures become codes and
- * texts through ListingErrorText and ExtractionErrorText. An exception from the progress function
- * is caught inside the callback, which stops the library, and its message becomes the error text.
+ * texts through ListingErrorText and ExtractionErrorText. The callbacks also note the file the
+ * library is working on, so that the text of a write failure can name it. An exception from the
+ * progress function is caught inside the callback, which stops the library, and its message
+ * becomes the error text.
  */
 #include "archive/zyr_client.h"
 
@@ -27,6 +29,9 @@
   int passwordCalls = 0;
   const ArchiveProgressFn* progress = nullptr;
   bool answerFlag = false;
+  // The file the library reported last, as it named it; empty when none is known or when the
+  // last one was kept. Only the text of a write failure uses it.
+  std::string currentFile;
   // An exception thrown by the caller's progress function inside the call: it
   // stops the extraction and its message becomes the error text.
   bool threw = false;
@@ -45,6 +50,21 @@
  private:
   Operation* previous_;
 };
+
+// Notes the file the library is working on; a null or empty name forgets the
+// previous one. The name only serves an error text, so a failure to copy it
+// must neither stop the extraction nor leave the callback as an exception.
+void NoteCurrentFile(const char* fileName) noexcept {
+  Operation* op = t_operation;
+  if (!op) return;
+  try {
+    // Copied, because the library's pointer is only relied on during the callback.
+    op->currentFile.assign(fileName ? fileName : "");
+  } catch (...) {
+    // The name of an earlier file would blame the wrong one.
+    op->currentFile.clear();
+  }
+}
 
 // The password once per operation: a second request means it was wrong.
 int ZYR_CALL PasswordCallback(char* buffer, uint32_t bufferSize) {
@@ -68,6 +88,9 @@
 int ZYR_CALL ProgressCallback(const char* fileName, uint64_t done, uint64_t total) {
   try {
     Operation* op = t_operation;
+    // Noted before the check below: a write failure names its file even when the caller does not
+    // follow the progress.
+    NoteCurrentFile(fileName);
     // With no progress function the extraction just continues.
     if (!op || !op->progress || !*op->progress) return 1;
     return (*op->progress)(fileName ? fileName : "", done, total) ? 1 : 0;
@@ -91,12 +114,20 @@
 }
 
 // Read-only, hidden or system files are always replaced.
-int ZYR_CALL ConfirmCallback(const char*, uint32_t) { return 1; }
-
-int ZYR_CALL QueryCallback(const char*) {
+int ZYR_CALL ConfirmCallback(const char* fileName, uint32_t) {
+  // The file is about to be replaced, so a write failure that follows concerns it.
+  NoteCurrentFile(fileName);
+  return 1;
+}
+
+int ZYR_CALL QueryCallback(const char* fileName) {
   Operation* op = t_operation;
   // answerFlag chooses overwrite (4) for existing files; otherwise they are kept (1).
-  return op && op->answerFlag ? static_cast<int>(ZYR_QUERY_OVERWRITE) : static_cast<int>(ZYR_QUERY_KEEP);
+  const bool overwrite = op && op->answerFlag;
+  // A kept file is skipped and cannot fail to be written: its name is forgotten, so that a
+  // failure of the next file is not blamed on it.
+  NoteCurrentFile(overwrite ? fileName : nullptr);
+  return overwrite ? static_cast<int>(ZYR_QUERY_OVERWRITE) : static_cast<int>(ZYR_QUERY_KEEP);
 }
 
 // Lists into names (and the names of the files, not folders, into files when
@@ -133,6 +164,23 @@
   return 0;
 }
 
+// The error text of an extraction that failed with this code. A write failure
+// also names the file the library reported last, since the remedy (closing the
+// program that uses the file, say) concerns that file.
+std::string ExtractionFailureText(const Operation& op, uint32_t code) {
+  // A progress exception makes the library report cancellation; its captured message replaces
+  // that generic text.
+  if (op.threw) return op.exceptionMessage;
+  std::string text = ExtractionErrorText(code);
+  // The name follows without further words, which the translated texts could not replace.
+  if (code == static_cast<uint32_t>(ZYR_ERROR_WRITE) && !op.currentFile.empty()) {
+    text += " (";
+    text += op.currentFile;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 ArchiveListResult ArchiveList(const std::string& archivePath, const std::string& password) {
@@ -186,9 +234,7 @@
                         ProgressCallback, ConfirmCallback, QueryCallback)) {
       code = GetLastArchiveError();
       result.lastCode = code != 0 ? code : static_cast<uint32_t>(ZYR_ERROR_INTERNAL);
-      // A progress exception makes the library report cancellation; its captured message replaces
-      // that generic text.
-      result.errorText = op.threw ? op.exceptionMessage : ExtractionErrorText(result.lastCode);
+      result.errorText = ExtractionFailureText(op, result.lastCode);
       return result;
     }
     result.ok = true;
